When a model lookup fails, the error repeats only the key or variant that was asked for. It does not say which keys the container holds, so a misspelled variant looks the same as a wrong model file. When a model is loaded from disk by variant, the error does not name the file either. A failed lookup should also report how many keys the container has and list them, without growing huge for a container with many or long keys. Loading by variant should name the model file. Keep the status code and the current wording at the start of the message.

There are two failure messages for a lookup, and both stop at the text the caller already knows. `selectVariant` tries the exact key and then the empty key, and throws "Model variant '...' is not in the container." `Container::get` throws "Model container has no entry '...'." Both have the entries at hand when they throw, yet neither says what those entries are called. The reader of the message has to open the container with some other tool to learn whether the variant is misspelled or the file is the wrong one.

`loadNetModel` makes this worse, because it knows the path and loses it. It passes `path` to `readModelFile` and `indexContainer`, but the call to `selectVariant` gets only the entries, the variant and the key accessor. The ONNX backend loads its models through this function with a file and a variant, so an application with several model files can end up with a message that fits any of them.

Suppose `/m/net.qzd` holds the keys "st2_opt1" and "st1_opt1", and the variant is "st3". At present the message is "Model variant 'st3' is not in the container." With the new lines it continues with "Model file '/m/net.qzd' has 2 keys: 'st2_opt1', 'st1_opt1'." For a `Container` in memory with the keys "a" and "", `get("b")` now gives "Model container has no entry 'b'." and then gives "Model container has no entry 'b'. The container has 2 keys: 'a', ''." The empty key shows up as a pair of quotes, which is useful because it is the fallback for variants.

I put the extra sentence into one helper, `describeKeys`, which takes a plain vector of keys and an optional file name. `Container::get` can hand it `getKeys()` directly. `selectVariant` works on two kinds of entry through `keyOf`, so it collects the keys into a vector just before it throws. That copies the keys, but only on the failing path, and it keeps the helper from becoming a second template. Catching the exception in `loadNetModel` and rethrowing it with the path would also work, but it would split one message over two places.

The list needs a limit. A container may have up to 1024 entries and a key may have up to 4096 bytes, so an unrestricted list could run to megabytes in a log line. The helper stops before a key that would take the list's text and that key together above 256 bytes, and marks the gap with an ellipsis. I prefer leaving out a whole key to cutting it, because keys are UTF-8 and a cut could fall inside a character. The total count comes first in the sentence, so it stays correct even when the list is shortened.

Two edge cases follow from that rule. If the very first key is too long, nothing is listed and the sentence is just "The container has 1 key." for a single key of 300 bytes. An empty `Container` gives "The container has 0 keys." Only the first needs a branch of its own. A plain model never reaches the new text in `loadNetModel`, since its one entry has the empty key and every variant picks it.

The new sentence goes after the existing one instead of into it. Code or tests that look for the present wording inside the message therefore still find it, although a comparison with the complete text would notice the longer message. The status remains `kStatusNotFound`, and the order in which keys are tried is untouched. The `name` parameter of `selectVariant` defaults to empty, so a caller without a file, which is probably the case for `Container::select`, needs no change and gets "The container" as the subject.

A test should load a missing variant from a saved container and check the status, the path and both keys in the message. A second case should call `get` with an unknown key on a container in memory. A third should use enough keys to pass the limit, and check that the count is the full one and the list ends with the ellipsis. A single key longer than 256 bytes is worth pinning down too, because there the message must report the count without a list.

@@ -14,6 +14,9 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxEntries = 1024;
 constexpr uint32_t kMaxKeyLength = 4096;
+// Bounds the list of keys in an error message, which could otherwise run to kMaxEntries keys of
+// kMaxKeyLength bytes.
+constexpr size_t kMaxListedKeyBytes = 256;
 
 // Reads little-endian integers from a byte string, checking every length.
 class Reader {
@@ -70,18 +73,40 @@
   for (size_t i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The sentence that ends a failed lookup's message: "The container has 2 keys: 'a', 'b'.", or
+// with a name "Model file '<name>' has ...".
+std::string describeKeys(const std::vector<std::string>& keys, const std::string& name = "") {
+  std::string list;
+  for (const std::string& key : keys) {
+    // A key is listed whole or not at all, since a cut could split a UTF-8 character. The count
+    // below covers the keys left out, also when the first one is too long and the list is empty.
+    if (list.size() + key.size() > kMaxListedKeyBytes) {
+      if (!list.empty()) list += ", ...";
+      break;
+    }
+    list += (list.empty() ? ": '" : ", '") + key + "'";
+  }
+  return (name.empty() ? std::string("The container") : "Model file '" + name + "'") + " has " +
+         std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys") + list + ".";
+}
+
 // The entry a variant text picks, among entries in file order whose key keyOf gives: the exact
-// key, else "", else qz::Exception(kStatusNotFound).
+// key, else "", else qz::Exception(kStatusNotFound). The name is the model file's, if there is
+// one, and serves only the message.
 template <typename Entry, typename KeyOf>
 const Entry& selectVariant(const std::vector<Entry>& entries, const std::string& variant,
-                           KeyOf keyOf) {
+                           KeyOf keyOf, const std::string& name = "") {
   // The keys form the outer loop so that an exact match anywhere beats an earlier "" entry: with
   // the keys "", "a" in file order, variant "a" picks the second and variant "b" the first. The
   // result refers into entries and lives no longer than they do.
   for (const std::string& key : {variant, std::string()})
     for (const Entry& e : entries)
       if (keyOf(e) == key) return e;
-  throw Exception(kStatusNotFound, "Model variant '" + variant + "' is not in the container.");
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const Entry& e : entries) keys.push_back(keyOf(e));
+  throw Exception(kStatusNotFound, "Model variant '" + variant + "' is not in the container. " +
+                                       describeKeys(keys, name));
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
 const std::string& Container::get(const std::string& key) const {
   for (const auto& e : entries_)
     if (e.first == key) return e.second;
-  throw Exception(kStatusNotFound, "Model container has no entry '" + key + "'.");
+  throw Exception(kStatusNotFound,
+                  "Model container has no entry '" + key + "'. " + describeKeys(getKeys()));
 }
 
 const std::string& Container::select(const std::string& variant) const {
@@ -216,9 +242,10 @@
 std::string loadNetModel(const std::string& path, const std::string& variant, uint64_t maxBytes) {
   std::string bytes = readModelFile(path);
   const std::vector<EntrySpan> entries = indexContainer(bytes, path);
-  // A plain model's one entry has the key "", which every variant text picks.
+  // A plain model's one entry has the key "", which every variant text picks, so a failure here
+  // is always about a container. The path goes into its message.
   const EntrySpan& chosen = selectVariant(
-      entries, variant, [](const EntrySpan& e) -> const std::string& { return e.key; });
+      entries, variant, [](const EntrySpan& e) -> const std::string& { return e.key; }, path);
   // Tested on the span, before any copy. For a plain model the length is that of the whole file.
   if (chosen.length > maxBytes)
     throw Exception(kStatusBadModel, "Model file '" + path + "' holds a model of " +
